The probe reports a video's colour properties, but the tests barely hold it to them. The HDR test names the transfer and primaries of a PQ clip and leaves its matrix and range alone, and the ffprobe comparison for ordinary clips checks the frame rate and codec without looking at colour.

Please have the tests compare primaries, transfer, matrix and range with ffprobe's view, for the ordinary video clips and for HDR clips, and check that the HDR flag follows the transfer. An HLG clip should be covered as well, because phones record that kind too.

The clip test has ffprobe's video stream in `v` and the probe's answer in `vi`, but around the frame rate check it compares only the rate and the codec name. The PQ test expects the transfer "smpte2084", the primaries "bt2020" and a bit depth of 10. `VideoInfo` also carries `matrix` and `range`, and neither of those places looks at them. A probe that swapped the matrix and the range, or always left the range empty, would get through these lines.

The second gap is the `hdr` flag. The header describes it as true for a PQ or an HLG transfer, yet the test at hand makes a PQ clip only. An engine that recognised "smpte2084" and forgot "arib-std-b67" would satisfy it. The opposite mistake, flagging an ordinary clip as HDR, is not caught by the clip test's lines either.

I compare with ffprobe instead of writing more fixed names into each case. Which colour tags an ordinary clip carries depends on the encoder and the container, so a table of literals would really be testing the ffmpeg build. ffprobe reads the same file independently, and the clip test already treats it as the reference. For the HDR clips I keep literal names for the transfer and primaries, because the fixture promises those, and the ffprobe comparison covers the matrix and range on top.

The awkward case is a stream that does not state a property. The probe's contract is an empty string. ffprobe normally omits such a key from its JSON, and `toString()` on a missing value gives an empty string, so the two agree. ffprobe's word for an unstated value is "unknown", so `ColourName` also turns that word into an empty string. That keeps the comparison about the file and not about how ffprobe words a missing tag. If both sides are empty the check passes, which is correct, since neither found a tag.

The comparison goes into one helper, `ExpectColoursOf`, because three tests need the same five expectations. It derives the expected flag from the probe's own transfer, which has just been compared with ffprobe's. A wrong transfer therefore fails on the transfer line, and a wrong flag fails on the flag line. The helper uses `EXPECT_EQ` throughout, so one wrong property does not hide the others. If ffprobe returned nothing for an HDR clip, the probe's non-empty transfer would differ from the empty reference and the test would fail instead of passing silently.

Take a PQ clip for which the probe gives the transfer "smpte2084" and the primaries "bt2020" but an empty matrix, while ffprobe says "bt2020nc". The present description checks accept it; with the helper, the matrix line compares "" with "bt2020nc" and fails. Now take an ordinary clip with no transfer tag that the probe marks with `hdr` true. The frame rate and codec checks have no objection today, whereas the helper expects false, because an empty transfer is neither of the two HDR names.

The HLG test makes its clip with the existing `MakeHdrClip` fixture, which documents "arib-std-b67" as a transfer it supports and 10-bit HEVC in BT.2020 as its output. So the test can expect that transfer, "bt2020", a depth of 10 and the "(HDR)" mark in the info text. It also decodes one picture and checks that it is 160 by 120. I do not apply the limit of 150 on `spread` to HLG: that number belongs to the PQ picture, and an HLG picture may probably come out with a different brightness after mapping. A limit for it should be chosen from a measured value.

The HLG case is a separate test, not a loop inside the PQ one, so the PQ saturation check keeps its exact meaning and a failure names the kind of clip at once. No new include is needed, since `QJsonObject` and the fixtures are already in use. What the tests should pin down is agreement on all four names, a flag that is true for both HDR transfers, and a flag that is false for any other transfer, including an unstated one.

@@ -40,6 +40,26 @@
     auto end = info.find("\r\n", at);
     // When no CR LF follows, npos is passed as the count, so substr takes everything to the end.
     return info.substr(at + prefix.size(), end == std::string::npos ? end : end - at - prefix.size());
+}
+
+// Returns a colour property of an ffprobe stream the way the probe words it: empty when the
+// stream does not say. ffprobe leaves such a key out of its JSON or calls the value "unknown".
+std::string ColourName(const QJsonObject &stream, const char *key)
+{
+    const std::string name = stream.value(key).toString().toStdString();
+    return name == "unknown" ? std::string() : name;
+}
+
+// Checks the probe's colour properties against ffprobe's video stream. ffprobe calls the matrix
+// "color_space".
+void ExpectColoursOf(const QJsonObject &stream, const VideoInfo &v)
+{
+    EXPECT_EQ(v.primaries, ColourName(stream, "color_primaries"));
+    EXPECT_EQ(v.transfer, ColourName(stream, "color_transfer"));
+    EXPECT_EQ(v.matrix, ColourName(stream, "color_space"));
+    EXPECT_EQ(v.range, ColourName(stream, "color_range"));
+    // PQ and HLG are the HDR transfers; any other one, or none, means SDR.
+    EXPECT_EQ(v.hdr, v.transfer == "smpte2084" || v.transfer == "arib-std-b67");
 }
 
 class ProbeTest : public ::testing::Test
@@ -132,6 +152,7 @@
         ASSERT_GT(vi.frameRateDen, 0);
         // The ntsc case expects 30000/1001, about 29.97, within 0.01.
         EXPECT_NEAR(double(vi.frameRateNum) / vi.frameRateDen, c.fps, 0.01);
+        ExpectColoursOf(v, vi);
         std::string codec = v.value("codec_name").toString().toStdString();
         // The trailing comma makes the whole codec name match, not just its start.
         EXPECT_NE(info.find("Video: " + codec + ","), std::string::npos) << info;
@@ -385,6 +406,8 @@
     EXPECT_EQ(v.primaries, "bt2020");
     // The HDR clip is expected to report a bit depth of 10.
     EXPECT_EQ(v.bitDepth, 10);
+    // The matrix and the range too, as ffprobe reads them.
+    ExpectColoursOf(fixtures::FirstStream(fixtures::Probe(file), "video"), v);
     EXPECT_NE(probe->InfoText().find("(HDR)"), std::string::npos);
     ASSERT_TRUE(probe->DecodeNextFrame());
     Bitmap picture;
@@ -402,6 +425,25 @@
     EXPECT_GT(spread, 150);
 }
 
+// HLG, the other HDR transfer phones record, is described as HDR like PQ and can be decoded.
+TEST_F(ProbeTest, HlgClipIsDescribedAsHdr)
+{
+    const QString file = fixtures::MakeHdrClip(dir.path(), "hlg.mp4", "arib-std-b67", "160x120", 0.3);
+    ASSERT_TRUE(probe->LoadFile(file.toStdString())) << probe->LastError();
+    const VideoInfo v = probe->FirstVideoInfo();
+    EXPECT_TRUE(v.hdr);
+    EXPECT_EQ(v.transfer, "arib-std-b67");
+    EXPECT_EQ(v.primaries, "bt2020");
+    EXPECT_EQ(v.bitDepth, 10);
+    ExpectColoursOf(fixtures::FirstStream(fixtures::Probe(file), "video"), v);
+    EXPECT_NE(probe->InfoText().find("(HDR)"), std::string::npos);
+    ASSERT_TRUE(probe->DecodeNextFrame());
+    Bitmap picture;
+    ASSERT_TRUE(probe->PictureToBitmap(picture));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+}
+
 // Loading from a folder that does not exist must fail, leave an error text and keep the library
 // unloaded.
 TEST(EngineLibraryLoad, MissingFolderFails)
